The tests of the package-returning KRACPI calls check less than they could. The information package is judged by one byte, the description of 0x03820021 by its extra text, and the profile block by three of its four words. The information and description calls are refused only at tiny sizes, and the tests for broken, missing and empty boards skip several read calls. Please compare these contents in full, test both sides of the size limit for information and descriptions, and make those three board tests cover every read call. Existing checks must stay.

The read test follows what the program does, but it throws away most of what the library returns. It steps through the information package to the fourth element and checks only the top byte of that word. It steps over eight elements of the 0x03820021 description to reach "Auto" and compares none of them. The block's first word is openly left out by a comment. A wrong value in any of those places passes unnoticed.

Take the description first. The comment in the test already lists its nine elements: the ID, three zeros, the base, the step, the count 0x51, the text count 1, and the text. Suppose the library returned a step of 6 instead of 5. The present lines still count nine elements, walk to index 8, find "Auto" and pass. The new lines compare the eight words before the text with 0x03820021, 0, 0, 0, 0x00FFFF38, 5, 81 and 1, so the 6 fails the test.

The information package has the same weakness. With a fourth word of 0x03000102, shifting right by 24 gives 3, and the test is satisfied. A fourth word of 0x03FFFFFF would also give 3, and so would any change to the first three words. I compare all four words with 1, 0, 0 and 0x03000102, and I keep the shift as a separate check, because the program reads the library version from that top byte.

Part of the reason these checks are thin is that reading a package is tedious here. Most calls share one buffer and one size variable, the size has to be reset by hand before each call, and every walk is its own loop over AcpiNextElement. Adding more comparisons in that style would mean more loops and more chances to forget a reset. I therefore want a small class that owns the buffer and size of a single call and can list where each element's data lies.

That class, PackageBuffer, fills its 4096 bytes with 0xAB and remembers the size it was given. This lets it answer whether the call wrote anything at all: the size must equal the given one and every byte must still be 0xAB. The listing of elements uses the same answer. If nothing was written, there is no package, so it returns an empty list and does not read 0xABABABAB as an element count. This matters for AcpiGetInfo, whose result the read test deliberately does not check.

I keep the walk itself on the exported functions. It would be shorter to compute element addresses from the 12-byte spacing that the group's size implies, but then the tests would stop exercising AcpiFirstElement, AcpiNextElement and AcpiElementData as callers use them. The list holds pointers into the buffer, not copies, so a group element can still be handed straight to AcpiGetItemInfo, which is how the program looks an item up. Words are still read through Word, which copies and so does not care about alignment.

In the group walk, the descriptor and the first element of the description should carry the same ID. The present loop collects only the ID from the description, and the final list catches a wrong one there. I add a direct comparison of the two inside the loop, so a failure names the pair that disagrees. I also assert that the description has at least one element before I read its front, since an empty list would otherwise be undefined behaviour in the test.

The size limit is the second gap. AcpiGetInfo is refused at 4 bytes and the description at 8, and both sizes are far below any real package. An implementation that refused only very small buffers, and overran a buffer one byte short of the package, would pass those two checks. The interesting sizes are the package's own byte count and one less.

I do not want to write those byte counts down as constants. For four information words the layout probably gives 52 bytes, but for descriptions with texts the count depends on how text elements are stored, and these lines do not settle that. ExpectExactFit therefore makes one call with the full 4096 bytes and takes the byte count that the call returns. It then tries one byte less, which must return 0 and leave buffer and size untouched, and finally the exact count, which must return the same size and the same element words.

Success needs some care there. The interface documents a non-zero result for AcpiGetItemInfo, but it promises nothing about the result of AcpiGetInfo. I therefore judge success by what the call writes and test the result only for the refusal, where the existing checks already expect 0. I run the check for AcpiGetInfo and for three descriptions: 0x03010011, which has no texts, 0x03820021 with its extra text, and 0x05080002 with its two texts. The item is put into a trace message, so a failure says which description broke.

Comparing element words for a text element means comparing its first four bytes. That is enough to show that the exact call returned the same package, because both buffers start with the same fill and any difference would come from the call. It does not replace the comparison of "Auto" as a string, which stays in the read test. Comparing whole buffers would also work, but it would tie the test to any padding inside an element, which callers never look at.

The third gap is in the tests for boards that give nothing. The syntax error and empty board tests call AcpiGetInfo, AcpiGetGroup and AcpiGetValue, but not AcpiGetItemInfo, AcpiGetItemBlock or AcpiGetValueWithArg. The missing board test makes only AcpiInitialize and AcpiGetValue. For a test named SyntaxErrorFailsEveryCall this is a real hole: a description call that answered from a half-read board would go unseen.

I put the six reads into one function, ExpectEveryReadFails, which takes an item ID and derives the group from its top byte. For 0x03010011 that is group 3, and for 0x00060008 it is group 0, the same groups the tests ask for today. Each package call gets its own full-size buffer, so none can fail merely because an earlier call changed a shared size. AcpiInitialize stays outside, because an empty board must still initialise while the other two must not. For AcpiGetItemBlock and AcpiGetValueWithArg I test only bit 0, which is their documented success flag.

These extra reads also sharpen the journal checks that follow them. The syntax error test expects one error line and then the line for the failed write, and the missing board test expects a single line. With more failing calls before those comparisons, a library that reported the same board problem again from one of the added functions would now be caught. On the empty board the only expected line is still the failed write, so reads that fail there must stay silent.

@@ -44,12 +44,84 @@
     return w;
 }
 
+// The buffer and the size variable of one package call, as the program passes them. The fill
+// shows whether the call wrote anything.
+class PackageBuffer {
+public:
+    explicit PackageBuffer(uint32_t size = kora::kPackageBufferSize)
+        : m_bytes(kora::kPackageBufferSize, 0xAB), m_given(size), m_size(size) {}
+
+    uint8_t* Data() { return m_bytes.data(); }
+    uint32_t* SizePointer() { return &m_size; }
+    uint32_t Size() const { return m_size; }
+
+    bool Untouched() const {
+        return m_size == m_given && m_bytes == std::vector<uint8_t>(m_bytes.size(), 0xAB);
+    }
+
+    // Where the data of each element lies, in package order. An untouched buffer holds no package
+    // and so has no elements.
+    std::vector<void*> Elements() {
+        std::vector<void*> elements;
+        if (Untouched()) {
+            return elements;
+        }
+        void* e = AcpiFirstElement(Data());
+        for (uint32_t i = 0; i < AcpiElementCount(Data()); ++i, e = AcpiNextElement(e)) {
+            elements.push_back(AcpiElementData(e));
+        }
+        return elements;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_given;
+    uint32_t m_size;
+};
+
+std::vector<uint32_t> Words(const std::vector<void*>& elements) {
+    std::vector<uint32_t> words;
+    for (const void* data : elements) {
+        words.push_back(Word(data));
+    }
+    return words;
+}
+
 // Only bit 0 of the result is taken as success, as everywhere in these tests. The 0xDEADBEEF
 // preset shows up in a failure if the call left the value untouched.
 uint32_t Read(uint32_t id) {
     uint32_t v = 0xDEADBEEF;
     EXPECT_EQ(1u, AcpiGetValue(id, &v) & 1) << std::hex << id;
     return v;
+}
+
+// Checks a package call on both sides of its limit, which a call with room to spare tells.
+// Success is judged by what is written, because AcpiGetInfo promises nothing about its result.
+template <typename Call>
+void ExpectExactFit(Call call) {
+    PackageBuffer whole;
+    call(whole.Data(), whole.SizePointer());
+    ASSERT_FALSE(whole.Untouched());
+    PackageBuffer tooSmall(whole.Size() - 1);
+    EXPECT_EQ(0u, call(tooSmall.Data(), tooSmall.SizePointer()));
+    EXPECT_TRUE(tooSmall.Untouched());
+    PackageBuffer exact(whole.Size());
+    call(exact.Data(), exact.SizePointer());
+    EXPECT_EQ(whole.Size(), exact.Size());
+    EXPECT_EQ(Words(whole.Elements()), Words(exact.Elements()));
+}
+
+// Makes every call that reads the board, for one item and its group. Each package call has a
+// full-size buffer of its own, so none fails for want of room.
+void ExpectEveryReadFails(uint32_t id) {
+    PackageBuffer info, group, description, block;
+    EXPECT_EQ(0u, AcpiGetInfo(info.Data(), info.SizePointer()));
+    EXPECT_EQ(0u, AcpiGetGroup(id >> 24, group.Data(), group.SizePointer()));
+    EXPECT_EQ(0u, AcpiGetItemInfo(&id, description.Data(), description.SizePointer()));
+    EXPECT_EQ(0u, AcpiGetItemBlock(id, 0, block.Data(), block.SizePointer()) & 1);
+    uint32_t v;
+    EXPECT_EQ(0u, AcpiGetValue(id, &v));
+    EXPECT_EQ(0u, AcpiGetValueWithArg(id, 0, &v) & 1);
 }
 
 // Each test gets a fresh SimEnvironment, which supplies the board, state and journal files that
@@ -98,60 +170,58 @@
     env.WriteBoard(kBoard);
     EXPECT_EQ(1u, AcpiInitialize());
 
-    std::vector<uint8_t> buffer(kora::kPackageBufferSize);
-    uint32_t size = kora::kPackageBufferSize;
-    // The result is not checked here: a failed call leaves the zeroed buffer, and the
+    PackageBuffer info;
+    // The result is not checked here: a failed call leaves the buffer untouched, and the
     // element-count assertion then fails instead.
-    AcpiGetInfo(buffer.data(), &size);
-    ASSERT_EQ(4u, AcpiElementCount(buffer.data()));
-    void* e = AcpiFirstElement(buffer.data());
-    for (int i = 0; i < 3; ++i) {
-        e = AcpiNextElement(e);
-    }
-    // The fourth info word is 0x03000102, so shifting it right by 24 gives 3.
-    EXPECT_EQ(3u, Word(AcpiElementData(e)) >> 24);
-
-    size = kora::kPackageBufferSize;
+    AcpiGetInfo(info.Data(), info.SizePointer());
+    const std::vector<uint32_t> infoWords = Words(info.Elements());
+    ASSERT_EQ(4u, infoWords.size());
+    EXPECT_THAT(infoWords, ElementsAre(1u, 0u, 0u, 0x03000102u));
+    // The version test takes the top byte of the fourth word.
+    EXPECT_EQ(3u, infoWords[3] >> 24);
+
+    PackageBuffer group;
     // Group 3 holds the five 0x03 items. The size written back is the package's byte count: 4 plus
     // 12 per element, here 4 + 5 * 12 = 64.
-    ASSERT_NE(0u, AcpiGetGroup(3, buffer.data(), &size));
-    EXPECT_EQ(size, 4u + 5u * 12u);
+    ASSERT_NE(0u, AcpiGetGroup(3, group.Data(), group.SizePointer()));
+    EXPECT_EQ(group.Size(), 4u + 5u * 12u);
     std::vector<uint32_t> ids;
-    std::vector<uint8_t> description(kora::kPackageBufferSize);
-    e = AcpiFirstElement(buffer.data());
-    for (uint32_t i = 0; i < AcpiElementCount(buffer.data()); ++i, e = AcpiNextElement(e)) {
-        uint32_t descriptionSize = kora::kPackageBufferSize;
+    for (void* descriptor : group.Elements()) {
+        PackageBuffer item;
         // The data of each group element is the item ID, so its address is passed as the ID
         // pointer. The ID comes back as the first element of the description.
-        ASSERT_NE(0u, AcpiGetItemInfo(AcpiElementData(e), description.data(), &descriptionSize));
-        ids.push_back(Word(AcpiElementData(AcpiFirstElement(description.data()))));
+        ASSERT_NE(0u, AcpiGetItemInfo(descriptor, item.Data(), item.SizePointer()));
+        const std::vector<uint32_t> itemWords = Words(item.Elements());
+        ASSERT_FALSE(itemWords.empty());
+        EXPECT_EQ(Word(descriptor), itemWords.front());
+        ids.push_back(itemWords.front());
     }
     EXPECT_THAT(ids, ElementsAre(0x03010011u, 0x03000013u, 0x03000015u, 0x03820021u, 0x030600F0u));
 
     // The extra text of 0x03820021, element 8 of its description.
     uint32_t id = 0x03820021;
-    size = kora::kPackageBufferSize;
-    ASSERT_NE(0u, AcpiGetItemInfo(&id, description.data(), &size));
+    PackageBuffer description;
+    ASSERT_NE(0u, AcpiGetItemInfo(&id, description.Data(), description.SizePointer()));
+    std::vector<void*> elements = description.Elements();
     // Nine elements for 0x03820021: ID, 0, attr 0, reported 0, base, step, count 0x51, the text
     // count 1, then "Auto". That puts the text at index 8.
-    ASSERT_EQ(9u, AcpiElementCount(description.data()));
-    e = AcpiFirstElement(description.data());
-    for (int i = 0; i < 8; ++i) {
-        e = AcpiNextElement(e);
-    }
-    EXPECT_STREQ("Auto", static_cast<const char*>(AcpiElementData(e)));
-
-    size = kora::kPackageBufferSize;
-    // The block's four words take 16 bytes. Its first word, 0, is not checked here.
-    ASSERT_EQ(1u, AcpiGetItemBlock(0x05080002, 0, buffer.data(), &size) & 1);
-    ASSERT_EQ(16u, size);
-    EXPECT_EQ(0x03010011u, Word(buffer.data() + 4));
-    EXPECT_EQ(300u, Word(buffer.data() + 8));
-    EXPECT_EQ(0xFFFFFFFFu, Word(buffer.data() + 12));
-    size = kora::kPackageBufferSize;
+    ASSERT_EQ(9u, elements.size());
+    EXPECT_STREQ("Auto", static_cast<const char*>(elements.back()));
+    elements.pop_back();
+    EXPECT_THAT(Words(elements), ElementsAre(0x03820021u, 0u, 0u, 0u, 0x00FFFF38u, 5u, 81u, 1u));
+
+    PackageBuffer block;
+    // A block is plain words without elements. Its four words take 16 bytes.
+    ASSERT_EQ(1u, AcpiGetItemBlock(0x05080002, 0, block.Data(), block.SizePointer()) & 1);
+    ASSERT_EQ(16u, block.Size());
+    EXPECT_EQ(0u, Word(block.Data()));
+    EXPECT_EQ(0x03010011u, Word(block.Data() + 4));
+    EXPECT_EQ(300u, Word(block.Data() + 8));
+    EXPECT_EQ(0xFFFFFFFFu, Word(block.Data() + 12));
+    PackageBuffer noBlock, noGroup;
     // Index 1 has no block, and group 4 has no items, so both calls fail.
-    EXPECT_EQ(0u, AcpiGetItemBlock(0x05080002, 1, buffer.data(), &size) & 1);
-    EXPECT_EQ(0u, AcpiGetGroup(4, buffer.data(), &size));
+    EXPECT_EQ(0u, AcpiGetItemBlock(0x05080002, 1, noBlock.Data(), noBlock.SizePointer()) & 1);
+    EXPECT_EQ(0u, AcpiGetGroup(4, noGroup.Data(), noGroup.SizePointer()));
 }
 
 // A package that does not fit fails and leaves buffer and size alone; one that fits
@@ -179,6 +249,14 @@
     EXPECT_EQ(0u, AcpiGetInfo(buffer.data(), &size));
     EXPECT_EQ(4u, size);
 
+    // The exact limits: the information, then a description without texts, one with an extra text
+    // and one with two texts.
+    ExpectExactFit(AcpiGetInfo);
+    for (uint32_t item : {0x03010011u, 0x03820021u, 0x05080002u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << item);
+        ExpectExactFit([&item](void* package, uint32_t* bytes) { return AcpiGetItemInfo(&item, package, bytes); });
+    }
+
     // The block needs 16 bytes: 15 fails, and exactly 16 succeeds.
     size = 15;
     EXPECT_EQ(0u, AcpiGetItemBlock(0x05080002, 0, buffer.data(), &size) & 1);
@@ -200,13 +278,9 @@
 
 TEST_F(SimKracpi, SyntaxErrorFailsEveryCallAndIsReportedOnce) {
     const std::string board = env.WriteBoard("info 0x03000000\nitem 0x03010011 0\nitme 0x03000013 0\n");
-    std::vector<uint8_t> buffer(kora::kPackageBufferSize);
-    uint32_t size = kora::kPackageBufferSize;
     uint32_t v;
     EXPECT_EQ(0u, AcpiInitialize());
-    EXPECT_EQ(0u, AcpiGetValue(0x03010011, &v));
-    EXPECT_EQ(0u, AcpiGetInfo(buffer.data(), &size));
-    EXPECT_EQ(0u, AcpiGetGroup(3, buffer.data(), &size));
+    ExpectEveryReadFails(0x03010011);
     EXPECT_EQ(0u, AcpiSetValue(0x03010011, 1, 2));
     const std::string error = board + ":3: unknown directive \"itme\"";
     EXPECT_THAT(env.Journal(), ElementsAre(error, "acpi set 0x03010011 0x00000001 2 fail"));
@@ -226,9 +300,8 @@
 
 // The environment names a board path, but no file is written there.
 TEST_F(SimKracpi, NamedBoardThatIsMissing) {
-    uint32_t v;
     EXPECT_EQ(0u, AcpiInitialize());
-    EXPECT_EQ(0u, AcpiGetValue(0x03010011, &v));
+    ExpectEveryReadFails(0x03010011);
     EXPECT_THAT(env.Journal(), ElementsAre(env.BoardPath() + ": cannot read the board file"));
 }
 
@@ -254,13 +327,8 @@
 // items, so everything else fails. No error line is journaled, only the failed write.
 TEST_F(SimKracpi, EmptyBoardFailsEveryCall) {
     env.WriteBoard("# nothing here\n");
-    std::vector<uint8_t> buffer(kora::kPackageBufferSize);
-    uint32_t size = kora::kPackageBufferSize;
-    uint32_t v;
     EXPECT_EQ(1u, AcpiInitialize());  // the board itself is sound
-    EXPECT_EQ(0u, AcpiGetInfo(buffer.data(), &size));
-    EXPECT_EQ(0u, AcpiGetGroup(0, buffer.data(), &size));
-    EXPECT_EQ(0u, AcpiGetValue(0x00060008, &v));
+    ExpectEveryReadFails(0x00060008);
     EXPECT_EQ(0u, AcpiSetValue(0x00060008, 0, 1));
     EXPECT_THAT(env.Journal(), ElementsAre("acpi set 0x00060008 0x00000000 1 fail"));
 }
